The play and undo tests check undo only over very short lines: the trees go two or three plies deep. A state damaged by play much further up the stack would go unnoticed there. The comparison after each undo in the tree also ignores which piece the restored state records as captured.

Please cover long lines, in standard chess and in Chess960. Check each position reached against a fresh reading, and check that taking the moves back restores every earlier position exactly, including when a line is partly taken back and continued differently. A failure should be easy to reproduce.

The job of these tests is to show that undo restores everything exactly. check_tree does this by keeping a Placement and a copy of the top GameState, playing a move, optionally recursing, calling undo and comparing. The method is sound, but its reach is set by depth. The Chess960 test passes 3, so the oldest position held for comparison never has more than three moves played on top of it.

That limit matters because of how the board stores its history. play copies the current GameState one slot up in a fixed array, and undo steps back down. Everything below the top is trusted to be intact. A search or a game puts dozens or hundreds of states above a position before returning to it. The trees say nothing about whether a position survives that.

There is a second, smaller gap in the comparison after undo. state_difference deliberately leaves out the last move and the captured piece, as the comment in check_tree says. After undo, check_tree makes up for the first with its own assertion on last_move, but nothing makes up for captured. The field is checked right after play and then never again once deeper moves have come and gone.

A concrete case shows the effect. Suppose a move takes a knight, so the state records captured as KNIGHT, which is 1, and a deeper ply wrongly changes that entry to NO_PIECE, which is 6. Under the present assertions the deeper undo passes, because Placement, state_difference and last_move all agree. The error would probably surface only when the knight capture itself is undone, and it would then be reported against the wrong move. With captured in the comparison, the failure names the field at the ply where it appears.

I want one definition of what undo must bring back, since both the tree and the long lines need it. Snapshot holds a Placement and a GameState by value, and undo_difference returns an empty string or a text naming what differs. This follows the convention of incremental_difference and fresh_difference, so an assertion against "" prints something useful. The explanation of why the state is copied by value moves to Snapshot, where the copying now happens.

Nothing is lost in check_tree by this. undo_difference covers the placement, including the state pointer, the fields of state_difference and last_move, and it adds captured. The assertion that play moves the stack up by one entry remains, and it reads the old pointer through before.placement.st.

For the long lines, the obvious idea is to raise the depth passed to check_tree. That does not work, because the number of leaves multiplies with each ply, and even five or six plies would be slow with a fresh reading at each node. A tree is wide and shallow, while the gap is in the other direction. A single path with one move chosen per position costs only as many checks as it has plies.

Hand-written games would be an alternative, but they are tedious to write and tend to contain only sensible moves. Picking from gen_moves with a seeded std::mt19937 gives odd positions at no extra effort. The standard fixes the numbers that this engine yields for a given seed, and I reduce them with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. The same seed therefore gives the same line as long as the generator keeps its order.

One long run up and down still leaves out something that a search does all the time: backing up partway and continuing along another branch, over array slots that hold leftovers of the first. So each line is taken back to half its length, extended again with fresh choices, and then taken back completely. If play relied on a leftover value in the slot it writes, the fresh reading after the move would have a chance to catch it.

The numbers work out as follows. A line that reaches the full 200 plies goes back to 100, grows to at most 200 again, and then unwinds to 0, so the starting position is compared after up to 200 states have stood above it, where the tree allows three. A line that ends in mate after 37 plies goes back to 18 and continues from there. Even 200 plies stay far below STATE_STACK_SIZE, which is 1024, so the stack needs no trimming.

Random lines can end early, since mate and stalemate leave gen_moves with an empty list. That is a normal end and not a failure, so the extension simply stops. A line with no moves at all would check nothing, however, so I assert that it is not empty. A line of length one halves to zero and is replayed from the start, which is harmless.

Failure handling needs some care, because a fatal assertion returns only from the function it stands in. If unwinding fails before the matching snapshot is dropped, the board and the list are out of step, and later code could undo past the bottom of the stack. I therefore compute the difference, drop the snapshot and assert afterwards, so the two always agree in length. After a fatal failure no further seed is tried, because the board may no longer stand at its starting position.

For reproduction, each message carries the starting FEN, the seed and the ply, and on the way up also the move. The fresh reading's own text already contains the FEN of the position at fault. A full move list in every message would be more to read and would add nothing that the seed does not give.

The Chess960 starting positions are worth reusing, since they include inner rooks with castling rights and shared castling squares. They currently live inside Chess960ThreePliesDeep, so I move them to a named array next to it, with their comment, and both tests read it. The tree keeps the same six positions and the same depth of 3. What the new test should pin down is that every position on a line agrees with both recomputations, and that every position below it comes back field by field, including last_move and captured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "board/board_checks.h"
@@ -16,6 +17,27 @@
 using board_checks::incremental_difference;
 using board_checks::Placement;
 using board_checks::state_difference;
+
+// What undo has to bring back: the Board's own fields and the state on top of the stack.
+struct Snapshot {
+  // Placement also keeps the state pointer, so the comparison after undo proves that the stack
+  // is back at the same entry. The state itself is copied by value, as a pointer would show any
+  // damage on both sides of the comparison.
+  Placement placement;
+  GameState state;
+
+  explicit Snapshot(const Board& b) : placement(b), state(*b.st) {}
+};
+
+// "" when the Board is back where the snapshot was taken; otherwise what is wrong.
+std::string undo_difference(const Board& b, const Snapshot& before) {
+  std::string diff = state_difference(*b.st, before.state);
+  if (!(Placement(b) == before.placement)) diff += "placement; ";
+  // state_difference leaves these two out, but undo must not lose them.
+  if (b.st->last_move != before.state.last_move) diff += "last_move; ";
+  if (b.st->captured != before.state.captured) diff += "captured; ";
+  return diff;
+}
 
 // Plays every legal move down to `depth` plies, checking each position
 // reached against a fresh reading and each undo against the state before.
@@ -25,11 +47,7 @@
   Move list[MAX_MOVES];
   Move* const end = gen_moves(b, list);
   for (const Move* m = list; m != end; ++m) {
-    // Placement also keeps the state pointer, so the comparison after undo proves that the stack
-    // is back at the same entry. The state itself is copied by value, as a pointer would show any
-    // damage on both sides of the comparison.
-    const Placement before(b);
-    const GameState saved = *b.st;
+    const Snapshot before(b);
     // En passant takes nothing on its target square; castling takes nothing, though in
     // Chess960 its king may go to its own rook's square.
     const bool takes_on_target = move_kind(*m) == NORMAL || move_kind(*m) == PROMOTION;
@@ -37,7 +55,7 @@
     const PieceType victim = takes_on_target ? b.piece_on[move_to(*m)] : NO_PIECE;
     play(b, *m);
     const std::string where = root + " after " + move_to_text(b, *m);
-    ASSERT_EQ(b.st, before.st + 1) << where;
+    ASSERT_EQ(b.st, before.placement.st + 1) << where;
     // The move and its capture need checks of their own, since state_difference leaves both out.
     ASSERT_EQ(b.st->last_move, *m) << where;
     ASSERT_EQ(b.st->captured, victim) << where;
@@ -51,9 +69,58 @@
     // reported is the one to look at.
     if (depth > 1) check_tree(b, depth - 1, where);
     undo(b);
-    ASSERT_TRUE(Placement(b) == before) << where;
-    ASSERT_EQ(state_difference(*b.st, saved), "") << where;
-    ASSERT_EQ(b.st->last_move, saved.last_move) << where;
+    ASSERT_EQ(undo_difference(b, before), "") << where;
+  }
+}
+
+// Plays randomly chosen legal moves until the line is `plies` long or the game is over, checking
+// each position reached. `line` gets the snapshot taken before each move, oldest first.
+void extend_line(Board& b, std::vector<Snapshot>& line, size_t plies, std::mt19937& rng,
+                 const std::string& root) {
+  while (line.size() < plies) {
+    Move list[MAX_MOVES];
+    Move* const end = gen_moves(b, list);
+    if (end == list) return;  // mate or stalemate
+    // A plain remainder, since the standard distributions may differ between libraries.
+    const Move m = list[rng() % size_t(end - list)];
+    line.emplace_back(b);
+    play(b, m);
+    const std::string where = root + " ply " + std::to_string(line.size()) + " " + move_to_text(b, m);
+    ASSERT_EQ(b.st, line.back().placement.st + 1) << where;
+    ASSERT_EQ(incremental_difference(b), "") << where;
+    ASSERT_EQ(fresh_difference(b), "") << where;
+  }
+}
+
+// Takes moves back until the line is `plies` long, comparing each position with its snapshot.
+void unwind_line(Board& b, std::vector<Snapshot>& line, size_t plies, const std::string& root) {
+  while (line.size() > plies) {
+    undo(b);
+    const std::string diff = undo_difference(b, line.back());
+    // Dropped before the check, so that line and board agree in length even after a failure.
+    line.pop_back();
+    ASSERT_EQ(diff, "") << root << " back to ply " << line.size();
+  }
+}
+
+// A few long lines from the position, each one continued differently from its middle.
+void check_long_lines(Board& b, const std::string& root) {
+  constexpr size_t PLIES = 200;
+  static_assert(PLIES < STATE_STACK_SIZE);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // The same seed gives the same line, as long as the generator keeps its order.
+    std::mt19937 rng(seed);
+    const std::string name = root + " seed " + std::to_string(seed);
+    std::vector<Snapshot> line;
+    extend_line(b, line, PLIES, rng, name);
+    ASSERT_FALSE(line.empty()) << name;
+    // The second half is played anew over the states that the first one left in the stack, as a
+    // search does when it turns to another branch.
+    unwind_line(b, line, line.size() / 2, name);
+    extend_line(b, line, PLIES, rng, name);
+    unwind_line(b, line, 0, name);
+    // After a failure the board may not stand at the root, where the next seed has to start.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -250,19 +317,27 @@
   }
 }
 
+// In the row with the queen on a1, castling queen side would leave the king on c1 and take the
+// rook from b1 to d1. That opens the first rank to the queen, so the move must not be generated.
+constexpr const char* CHESS960_FENS[] = {
+    "rkqnbbnr/pppppppp/8/8/8/8/PPPPPPPP/RBBNQKRN w GAha - 0 1",
+    "2rk1r2/pppbqppp/2n2n2/4p3/4P3/2N2N2/PPPBQPPP/2RK1R2 w KQkq - 0 1",
+    "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 0 1",
+    "4k3/8/8/8/8/8/8/qRK4R w KQ - 0 1",
+    "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+    "r1k4r/8/8/8/8/8/8/RR2K1RR w GBkq - 0 1",
+};
+
 // Every castling of these positions, and every move around it, three plies deep.
 TEST(PlayUndo, Chess960ThreePliesDeep) {
-  // In the row with the queen on a1, castling queen side would leave the king on c1 and take the
-  // rook from b1 to d1. That opens the first rank to the queen, so the move must not be generated.
-  const char* fens[] = {
-      "rkqnbbnr/pppppppp/8/8/8/8/PPPPPPPP/RBBNQKRN w GAha - 0 1",
-      "2rk1r2/pppbqppp/2n2n2/4p3/4P3/2N2N2/PPPBQPPP/2RK1R2 w KQkq - 0 1",
-      "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 0 1",
-      "4k3/8/8/8/8/8/8/qRK4R w KQ - 0 1",
-      "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
-      "r1k4r/8/8/8/8/8/8/RR2K1RR w GBkq - 0 1",
-  };
-  for (const char* fen : fens) check_tree(*board_from(fen, true), 3, fen);
+  for (const char* fen : CHESS960_FENS) check_tree(*board_from(fen, true), 3, fen);
+}
+
+// The trees are wide but shallow. These lines are narrow and long, so that the early states have
+// many plies played above them before undo comes back to them.
+TEST(PlayUndo, LongLinesUnwindToTheStart) {
+  for (const char* fen : WELL_KNOWN_FENS) check_long_lines(*board_from(fen), fen);
+  for (const char* fen : CHESS960_FENS) check_long_lines(*board_from(fen, true), fen);
 }
 
 TEST(PlayUndo, RookMovesAndCapturesClearRights) {
